The loose crates on the default hills map are dropped at random spots without looking at what is already there. A crate can start inside a wall, a pillar, a stacked crate, a barrel or another loose crate. The scatter area's corners also reach past the flat plain, where a crate can start partly buried or hanging in the air. Loose crates should start on clear ground and at the real ground height. Crates whose drawn spot is already fine must stay exactly where they are, and the random sequence after them must not shift.

The loose crates are the one group of props in setupHills whose places are drawn instead of written down. Each of the eight crates takes three draws, r1 to r3, and goes to x = 40 * r2 - 20 and z = 25 * r1 - 20, with its underside 1 cm above 0 m. Nothing between the draws and addObject looks at the rest of the map.

That area is not empty. The three low walls, three of the five pillars and one of the two crate stacks all have at least part of their places within x from -20 to 20 and z from -20 to 5, and so do most of the barrels. All of these are static except the barrels, so a dynamic crate created inside one overlaps a body that cannot give way. The physics engine then probably throws the crate out sideways or leaves it jammed. Two loose crates can also be drawn on top of each other.

The second fault is the height. The comment in hillsHeight promises a ground of exactly 0 only within 22 m of the centre, and the return expression brings in the bumps from 22 m and the hills from 27 m. The corner at x = 20, z = -20 is about 28.3 m out, so both terms can count there, yet the crate is still placed for a ground at 0 m.

The first example is a draw of r2 = 0.5 and r1 = 0.08, which gives x = 0 and z = -18. That is the centre of the third wall, which is 12 m long and 0.5 m thick. Today the crate starts at (0, 0.31, -18), wholly inside the wall's length and sticking out of both faces.

For the second example, suppose the ground near that corner is 0.3 m high. The column then has lround(8.3 / 0.25) = 33 solid layers, so its upper face is at 0.25 m. A crate whose underside is at 0.01 m starts 24 cm deep in the terrain. Where the ground dips below 0 m instead, the crate starts in the air and drops.

The obvious cure for a taken spot is to draw again until one is free. I reject it because the number of draws would then depend on the collisions. The state is the program-wide generator, and whatever draws from it after the crates, such as the barrels' colours, would change as soon as one crate was redrawn. I keep the three draws per crate and search outward from the drawn spot in a fixed order, so the stream stays in step and a given draw always ends in the same place.

The search tries rings 0.25 m apart with 16 directions each, up to 24 rings or 6 m, and skips spots outside the scatter area. It returns the drawn spot at once when that is clear, so a good draw is untouched. I prefer this to pushing the crate out of whatever it overlaps, because a push away from one barrel can lead straight into its neighbour: the barrels at (-3, -4) and (-2.2, -4.6) are only 1 m apart.

To know what is taken, setupHills collects a rectangle on the ground for each wall, static prop, barrel and placed loose crate. The scenario's obstacle boxes already hold some of this, but they lack the barrels and the loose crates. They also exist for people taking cover, so adding entries there would affect more than the placement. A local list leaves that data alone.

A loose crate is turned by a random angle, so I treat it as a circle through its corners. For a half side of 0.3 m the radius is about 0.424 m, and a 5 cm gap makes 0.474 m for the test. An already placed loose crate is recorded as the square around that circle, which is slightly generous but needs only one kind of shape. In the first example, rings 1 and 2 are too close to the wall, and so are the first four directions of ring 3. The fifth direction gives (0, -17.25), half a metre from the wall's face, and the crate goes there if no earlier loose crate is in the way.

For the height, a crate covers several 0.25 m columns, so the value at one point is not enough on a slope. I take the highest column under the circle and set the underside 1 cm above it. The terrain declares a heightAt query for a single point, but I would have to check how it rounds. The generator's own height function and layer rounding say exactly where each column ends. In the second example, if no column under the crate is higher than 33 layers, the underside starts at 0.26 m.

For that to hold, the column centre formula and the layer count must be the same for the generator and for the placement. I therefore move both out of generateHills into shared functions and let the generator call them. The arithmetic is unchanged, and kSizeY - 1 equals the former ny - 1 because the grid is resized to kSizeY, so the terrain does not change. The extra cost is at most 25 height evaluations per crate, against 147456 columns in the map.

On the plain the highest column has 32 layers, which gives a ground of 0, and the start height is 0 + 0.3 + 0.01 as today. With r2 = 0.5 and r1 = 0.4, for example, the spot is (0, -10), 1.7 m from the nearest face of the pillar at (0, -8). Unless an earlier loose crate is in the way, the body starts at (0, 0.31, -10) under both versions.

Some limits are deliberate. If all 24 rings are taken, the crate keeps its drawn spot, since a missing crate would be a worse surprise; with so few props, 6 m is ample in practice. The barrels have to be known before the crates are scattered, so their table moves above the loop, but they are still created after it, which keeps the order of draws and objects. The jeep and the motorbike stand at z = 11 and 13.5, well beyond the scatter area's edge at z = 5, so they need no entry. setupHills keeps its signature, and the map build calls it as before.

A test should build the map from several generator states and check that no loose crate's circle meets a wall, a pillar, a stacked crate, a barrel or another loose crate. It should also check that each underside is above every column below the crate. A further check should confirm that clear draws on the plain keep their exact position, and that the generator's state after the crates is the same as with three draws and one colour seed for each. A comparison of the terrain voxels before and after would guard the shared column functions.

@@ -24,7 +24,9 @@
 // grid of column heights first and fills the columns from it in a second pass, since slopes depend
 // on neighbouring columns. World::setupHills generates the terrain, rebuilds its chunks, and then
 // adds walls, props, vehicles and people at heights that assume the central plain lies at 0 m. The
-// ground depends only on the seed, while loose crates are scattered with the global generator.
+// ground depends only on the seed, while loose crates are scattered with the global generator. They
+// can land beyond the plain or on top of other things, so each one is moved to a clear spot and set
+// on the ground found there.
 constexpr int32_t kHillsSeed = 1337;
 // These sizes belong together: 384 cells of 0.25 m make 96 m, and kHalf must remain half of that
 // for the map to stay centred on the origin.
@@ -56,6 +58,31 @@
     return smoothstep01((r - 27.0f) / 17.0f) * m + (b - 0.5f) * 1.6f * smoothstep01((r - 22.0f) / 8.0f);
 }
 
+// World coordinate of the centre of column i, the same along x and z.
+float columnCentre(int32_t i) { return (float(i) + 0.5f) * kVoxel - kHalf; }
+
+// Count of solid layers for a ground height: h = 0 gives 32, putting the upper face of layer 31 at
+// 0 m. The limits keep the bedrock and leave at least the topmost layer of the grid empty.
+int32_t solidLayers(float h) {
+    return std::clamp(int32_t(std::lround((h + 8.0f) / kVoxel)), 1, kSizeY - 1);
+}
+
+// Upper face of the highest column under a circle (centre as x, z): something wider than one
+// column rests on that one. It is exactly 0 on the plain.
+float highestGround(const glm::vec2& centre, float radius, int32_t seed) {
+    auto columnAt = [](float v) {
+        return std::clamp(int32_t(std::floor((v + kHalf) / kVoxel)), 0, kSizeXZ - 1);
+    };
+    const int32_t lastX = columnAt(centre.x + radius), lastZ = columnAt(centre.y + radius);
+    int32_t layers = 1;
+    for (int32_t k = columnAt(centre.y - radius); k <= lastZ; ++k) {
+        for (int32_t i = columnAt(centre.x - radius); i <= lastX; ++i) {
+            layers = std::max(layers, solidLayers(hillsHeight(columnCentre(i), columnCentre(k), seed)));
+        }
+    }
+    return float(layers) * kVoxel - 8.0f;
+}
+
 // Ore grows more frequent with depth below 0 m.
 // The column's noise is asked bottom to top (see ValueNoiseColumn).
 bool isOre(ValueNoiseColumn& column, float yc) {
@@ -65,6 +92,46 @@
     return column.exceeds(0.35f * yc, threshold);
 }
 
+// The area the loose crates are scattered over, and the room kept around each of them.
+constexpr float kCrateMinX = -20.0f, kCrateMaxX = 20.0f;
+constexpr float kCrateMinZ = -20.0f, kCrateMaxZ = 5.0f;
+constexpr float kCrateGap = 0.05f;
+// The search around a taken spot: 24 rings 0.25 m apart reach 6 m.
+constexpr int kSpotRings = 24, kSpotDirections = 16;
+constexpr float kSpotRingStep = 0.25f;
+
+// A rectangle of ground (x, z) that something already stands on.
+struct TakenGround {
+    glm::vec2 centre{0.0f};
+    glm::vec2 half{0.0f};
+};
+
+// Whether a circle touches none of the rectangles.
+bool spotIsClear(const std::vector<TakenGround>& taken, const glm::vec2& spot, float radius) {
+    for (const TakenGround& t : taken) {
+        const float dx = std::max(0.0f, std::fabs(spot.x - t.centre.x) - t.half.x);
+        const float dz = std::max(0.0f, std::fabs(spot.y - t.centre.y) - t.half.y);
+        if (dx * dx + dz * dz < radius * radius) return false;
+    }
+    return true;
+}
+
+// The drawn spot when it is clear, else the first clear one on rings around it. It draws no random
+// numbers, so the global generator stays in step however many crates have to move.
+glm::vec2 clearCrateSpot(const std::vector<TakenGround>& taken, const glm::vec2& drawn, float radius) {
+    if (spotIsClear(taken, drawn, radius)) return drawn;
+    for (int ring = 1; ring <= kSpotRings; ++ring) {
+        const float distance = float(ring) * kSpotRingStep;
+        for (int d = 0; d < kSpotDirections; ++d) {
+            const float angle = 6.2831853f * float(d) / float(kSpotDirections);
+            const glm::vec2 spot = drawn + distance * glm::vec2(std::cos(angle), std::sin(angle));
+            if (spot.x < kCrateMinX || spot.x > kCrateMaxX || spot.y < kCrateMinZ || spot.y > kCrateMaxZ) continue;
+            if (spotIsClear(taken, spot, radius)) return spot;
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void Terrain::generateHills(int32_t hillSeed) {
@@ -74,12 +141,13 @@
     origin = glm::vec3(-kHalf, -8.0f, -kHalf);
     resize(kSizeXZ, kSizeY, kSizeXZ);
 
-    auto columnX = [](int32_t i) { return (float(i) + 0.5f) * kVoxel - kHalf; };
     std::vector<float> heights(size_t(nx) * size_t(nz));
     // Each row writes only its own slots, and the whole grid is finished before the next pass
     // compares rows k - 1 and k + 1.
     forEachMapRow(nz, [&](int32_t k) {
-        for (int32_t i = 0; i < nx; ++i) heights[size_t(i) + size_t(nx) * size_t(k)] = hillsHeight(columnX(i), columnX(k), seed);
+        for (int32_t i = 0; i < nx; ++i) {
+            heights[size_t(i) + size_t(nx) * size_t(k)] = hillsHeight(columnCentre(i), columnCentre(k), seed);
+        }
     });
     auto heightOf = [&](int32_t i, int32_t k) {
         // Clamping repeats the edge column, so border slopes are measured over one cell instead of
@@ -90,11 +158,9 @@
     const size_t layer = size_t(nx) * size_t(nz);
     forEachMapRow(nz, [&](int32_t k) {
         for (int32_t i = 0; i < nx; ++i) {
-            const float x = columnX(i), z = columnX(k);
+            const float x = columnCentre(i), z = columnCentre(k);
             const float h = heightOf(i, k);
-            // Count of solid layers: h = 0 gives 32, putting the upper face of layer 31 at 0 m.
-            // The limits keep the bedrock and leave at least the topmost layer of the grid empty.
-            const int32_t n = std::clamp(int32_t(std::lround((h + 8.0f) / kVoxel)), 1, ny - 1);
+            const int32_t n = solidLayers(h);
             const float dx = heightOf(i + 1, k) - heightOf(i - 1, k);
             const float dz = heightOf(i, k + 1) - heightOf(i, k - 1);
             // Measured across 0.5 m, so 0.9 is a slope of 1.8. Steep columns are stone from the
@@ -136,14 +202,21 @@
     terrain.rebuildAllChunks(physics);
     std::printf("Terreno: generar %.0f ms, mallas+colision %.0f ms\n", generateMs, millisecondsSince(chunksStart));
 
+    // The ground in use so far, which the loose crates keep clear of.
+    std::vector<TakenGround> taken;
+
     // Three low walls to take cover behind.
     const glm::vec4 wallColour(0.62f, 0.6f, 0.56f, 1.0f);
-    addStaticBox(*this, {-8.0f, 0.6f, -6.0f}, {3.0f, 0.6f, 0.25f}, wallColour, true);
-    addStaticBox(*this, {9.0f, 0.6f, 4.0f}, {0.25f, 0.6f, 3.0f}, wallColour, true);
-    addStaticBox(*this, {0.0f, 1.2f, -18.0f}, {6.0f, 1.2f, 0.25f}, wallColour, true);
+    auto addWall = [this, &taken, &wallColour](const glm::vec3& centre, const glm::vec3& half) {
+        addStaticBox(*this, centre, half, wallColour, true);
+        taken.push_back(TakenGround{glm::vec2(centre.x, centre.z), glm::vec2(half.x, half.z)});
+    };
+    addWall({-8.0f, 0.6f, -6.0f}, {3.0f, 0.6f, 0.25f});
+    addWall({9.0f, 0.6f, 4.0f}, {0.25f, 0.6f, 3.0f});
+    addWall({0.0f, 1.2f, -18.0f}, {6.0f, 1.2f, 0.25f});
 
     // Static props: stone pillars and stacked crates, each an obstacle.
-    auto addStaticProp = [this](VoxelModel& model, const glm::vec3& base) {
+    auto addStaticProp = [this, &taken](VoxelModel& model, const glm::vec3& base) {
         // Taken before the model is moved into the object, because the obstacle box still needs it
         // afterwards. For 12 x 60 x 12 voxels of 0.05 m it is 0.3, 1.5, 0.3, and lifting the
         // centre by half.y stands the prop on its base point.
@@ -157,6 +230,7 @@
         // here.
         addObject(std::move(object), spec);
         scenario.obstacleBoxes.push_back(ObstacleBox{centre - half, centre + half, true});
+        taken.push_back(TakenGround{glm::vec2(centre.x, centre.z), glm::vec2(half.x, half.z)});
     };
     const glm::vec2 pillars[5] = {{-12.0f, -12.0f}, {12.0f, -12.0f}, {-12.0f, 12.0f}, {12.0f, 12.0f}, {0.0f, -8.0f}};
     for (const glm::vec2& p : pillars) {
@@ -174,7 +248,14 @@
         addStaticProp(model, base);
     }
 
-    // Loose crates scattered over the plain.
+    // The barrels are placed after the loose crates, but their spots are reserved first: 12 voxels
+    // of 0.05 m make them 0.6 m wide.
+    const glm::vec2 barrels[7] = {{-3.0f, -4.0f}, {-2.2f, -4.6f}, {6.0f, -10.0f}, {-14.0f, 3.0f},
+                                  {4.0f, 6.0f},   {18.0f, 10.0f}, {-18.0f, -16.0f}};
+    for (const glm::vec2& b : barrels) taken.push_back(TakenGround{b, glm::vec2(0.3f)});
+
+    // Loose crates scattered over the plain and a little beyond its edge. The vehicles stand
+    // outside their area, so they need no entry in the list.
     uint64_t& state = rng();
     for (int i = 0; i < 8; ++i) {
         VoxelObjectPtr object = makeVoxelObject();
@@ -184,17 +265,20 @@
         // evaluated in any order.
         const float r1 = rngFloat(state), r2 = rngFloat(state), r3 = rngFloat(state);
         const float half = float(object->model.ny) * object->model.voxelSize * 0.5f;
-        // Scatters over x from -20 to 20 m and z from -20 to 5 m, with the underside starting 1 cm
-        // above 0 m.
-        BodySpec spec = propBodySpec(object->model, glm::vec3(40.0f * r2 - 20.0f, half + 0.01f, 25.0f * r1 - 20.0f),
-                                     true, 18.0f);
+        // Half the diagonal: whatever its turn, the crate stays within this distance of its centre.
+        const float reach = half * 1.41422f;
+        const glm::vec2 drawn((kCrateMaxX - kCrateMinX) * r2 + kCrateMinX,
+                              (kCrateMaxZ - kCrateMinZ) * r1 + kCrateMinZ);
+        const glm::vec2 spot = clearCrateSpot(taken, drawn, reach + kCrateGap);
+        taken.push_back(TakenGround{spot, glm::vec2(reach)});
+        // The underside starts 1 cm above the highest ground under the crate.
+        const float ground = highestGround(spot, reach, terrain.seed);
+        BodySpec spec = propBodySpec(object->model, glm::vec3(spot.x, ground + half + 0.01f, spot.y), true, 18.0f);
         spec.rotation = glm::angleAxis(6.28f * r3, glm::vec3(0.0f, 1.0f, 0.0f));
         addObject(std::move(object), spec);
     }
 
     // Explosive barrels to blow up.
-    const glm::vec2 barrels[7] = {{-3.0f, -4.0f}, {-2.2f, -4.6f}, {6.0f, -10.0f}, {-14.0f, 3.0f},
-                                  {4.0f, 6.0f},   {18.0f, 10.0f}, {-18.0f, -16.0f}};
     placeExplosiveBarrels(*this, barrels);
 
     spawnJeep(glm::vec3(-8.0f, 0.0f, 11.0f), 1.5708f, 0);
